The script calls on a user's AI models disagree about what a model name is. hasAIModel, hasAIEventHandler, getAIState, getAIVariable and setAIVariable find a model by its short name, enableAIModel by its full name, and removeAIModel by either. sendEventImmediate drops the folder, so it can run the handler of a different model with the same short name. These eight calls should accept both forms. A full-name match should win over a short-name match, and otherwise the first model in list order with that short name is meant. An unmatched folder in sendEventImmediate should still fall back to the short name.

The entries that act on one of a user's AI models each decide for themselves how argument 2 names it. FindUserVariable, HasAIModel, HasAIEventHandler and GetAIState all pass the text to ScriptUserAccess::FindInstance, which is declared to return the user's first instance whose model has exactly that short name. RemoveAIModel runs its own loop and takes a full or a short name. EnableAIModel runs another loop and compares GetName() alone. SendEventImmediate splits the path first and keeps the short part.

The cause is that no place in these lines states what a model name means for a user. Each entry has picked a comparison, and the script author has to remember which one applies. A wrong guess is silent: HasAIModel answers false, GetAIState gives empty text, and EnableAIModel returns 0 without touching anything. None of these tells the script that the model is there under another form of its name.

Take a user with "House/Door" at index 0 and "Garden/Door" at index 1, both with the short name "Door". Under the present lines getAIState with "Garden/Door" compares that text with short names, finds no instance and gives empty text. The same name makes hasAIModel answer false, although the model is in the list. With one shared rule, both calls reach index 1, so getAIState gives that instance's state and hasAIModel answers true.

sendEventImmediate is the worse case, because it acts on the wrong model instead of on none. Given "Garden/Door" it splits off "Door", replaces the name with it, and FindInstance returns index 0, so the handler runs in "House/Door". The folder that the script wrote to tell the two apart is thrown away before the search. Looking for the name as given first reaches index 1, and the handler runs in the model that was asked for.

enableAIModel fails in the opposite direction. With the same two models, "Door" equals neither full name, so the loop ends and nothing is enabled or disabled. removeAIModel with the same "Door" would pick index 0. Under the shared rule enableAIModel also picks index 0, so a script can disable and later remove a model with one and the same text.

I want the rule in one function, FindModelIndex, which returns an index and not an instance. RemoveAIModel needs the index for RemoveAIInstance, while the other entries need just the instance. A thin FindUserInstance on top of it fetches the controller with FindAIController, tests it for null and turns the index into a pointer. That covers both needs with a single loop over the list.

The order of the two comparisons needs thought. Taking the first instance that fits either name, as RemoveAIModel does today, leaves a hole: with "House/Door" at index 0 and a model named plainly "Door" at index 1, the text "Door" would always mean index 0, and no text would reach index 1. So a full-name match returns at once, while the first short-name match is only remembered and used when the whole list holds no full-name match. The full name is probably also what getAIModelNameAt hands to scripts, which makes it the natural form to honour first.

This order changes one existing outcome, and the request names it. For the list "House/Door", "Door", the text "Door" takes index 0 today in removeAIModel and in the entries built on FindInstance, and it takes index 1 afterwards. enableAIModel already picks index 1 there, because it compares full names. When no full name equals the text, a short name still means the first fitting instance in list order, so the usual calls with a unique short name get what they get now.

I could instead call ScriptUserAccess::FindInstance first and try the full name only when it returns null. That would leave every present short-name hit alone, but enableAIModel would then have to use the opposite order to keep its own present hits, and two entries could again mean different instances by the same text. Widening FindInstance itself is not attractive either, since the application package is declared to share it and would change along with this one.

For sendEventImmediate the split has to stay as a second step. Today a script may pass a folder that does not match the model's full name and still reach the model by its short part. If the lookup by the given name finds nothing, the entry splits the path and asks FindInstance for the short name, exactly the search it makes today. For example, "Other/Door" still reaches index 0 in the list with "House/Door" and "Garden/Door". I keep this leniency out of the other seven calls: hasAIModel answering true for "Other/Door" would be misleading.

The rule for running scripts in RemoveAIModel must survive the rewrite. It removes the chosen instance only when that is neither the running instance nor one for which AIInstance::IsRunning is true, and it does not go on to another instance when the chosen one has to stay. With the index found up front there is a single candidate, so both properties follow without a loop. The entry keeps returning 0 in every case.

The edge cases in the search are modest. GetInstanceAt may give null and an instance may have no model, and the present loops in RemoveAIModel and EnableAIModel guard against both, so the shared loop skips such entries too. A user without a controller yields no instance, which the callers already handle as a missing model. The loop now reads the list to the end after a short-name match, where RemoveAIModel stops at it today, but a user's model list is probably short enough for that not to matter.

sendEvent and postEvent are a separate matter. They probably hand the model name on to a message queue and do not look up an instance at the time of the call, so how that name is resolved still has to be checked on its own. I leave them as they are, and the request does not name them. The comment on enableAIModel that says a short name leaves everything as it was becomes false, so it goes together with the loop it describes.

A test should give a user "House/Door" and "Garden/Door" in that order and check that each full name reaches its own model through getAIState, getAIVariable, setAIVariable and sendEventImmediate, and that "Door" reaches the first through all eight calls. A second list with "House/Door" before a plain "Door" should pin that the full name wins. Two more checks are worth having: "Other/Door" finds a model in sendEventImmediate but gives false from hasAIModel, and removeAIModel leaves a running instance in place without removing another one that shares its short name.

@@ -232,10 +232,41 @@
     return static_cast<int>(count);
 }
 
+// Index in the controller's list of the AI model that name stands for, kInvalidIndex when no
+// instance fits. The entries that look up one of the user's models share this rule, so a name
+// means the same model in each of them. The full name, as getAIModelNameAt gives it, comes before
+// the short one: with "House/Door" at index 0 and "Door" at index 1, "Door" stands for index 1,
+// although the short name of the first fits as well.
+u32 FindModelIndex(AIController& controller, const String& name)
+{
+    u32 shortMatch = kInvalidIndex;
+    for (u32 i = 0; i < controller.GetInstanceCount(); ++i) {
+        const AIInstance* instance = controller.GetInstanceAt(i);
+        const AIModel* model = instance != nullptr ? instance->GetModel() : nullptr;
+        if (model == nullptr)
+            continue;
+        if (model->GetName() == name)
+            return i;
+        // Only the first short name that fits is kept, and it counts only if no full name fits
+        // further down the list.
+        if (shortMatch == kInvalidIndex && model->GetShortName() == name)
+            shortMatch = i;
+    }
+    return shortMatch;
+}
+
+// The instance of that model; null when the user has no AI controller or no such model.
+AIInstance* FindUserInstance(GamePlayer& user, const String& name)
+{
+    AIController* controller = user.FindAIController();
+    const u32 index = controller != nullptr ? FindModelIndex(*controller, name) : kInvalidIndex;
+    return index != kInvalidIndex ? controller->GetInstanceAt(index) : nullptr;
+}
+
 // Argument 2 names the model and argument 3 the variable, for reading and writing alike.
 AIVariable* FindUserVariable(const ScriptFrame& frame, GamePlayer& user)
 {
-    AIInstance* instance = ScriptUserAccess::FindInstance(user, Text(frame, 2));
+    AIInstance* instance = FindUserInstance(user, Text(frame, 2));
     // The temporary text lives until the end of this statement, so its buffer is valid while
     // FindMember uses it.
     return instance != nullptr ? instance->FindMember(Text(frame, 3).GetBuffer()) : nullptr;
@@ -363,12 +394,12 @@
     if (user == nullptr || runtime == nullptr)
         return 0;
     String model = UserAPI::Text(frame, 2);
+    AIInstance* instance = UserAPI::FindUserInstance(*user, model);
+    // The name as given goes first, so that a folder tells apart two models with the same short
+    // name. Only when it fits no model is the folder dropped and the short name tried alone.
     String folder, shortName;
-    // If the name splits into a folder and a short name, the search goes by the short name;
-    // otherwise by the name as given.
-    if (model.SplitPath(folder, shortName, true))
-        model = shortName;
-    AIInstance* instance = ScriptUserAccess::FindInstance(*user, model);
+    if (instance == nullptr && model.SplitPath(folder, shortName, true))
+        instance = ScriptUserAccess::FindInstance(*user, shortName);
     if (instance == nullptr)
         return 0;
     // The array lives on the native stack, so a handler that sends another immediate event adds 64
@@ -429,14 +460,14 @@
 int AIScriptAPI_User::HasAIModel(ScriptFrame& frame)
 {
     GamePlayer* user = UserAPI::LocalUser(frame);
-    frame.PushBoolean(user != nullptr && ScriptUserAccess::FindInstance(*user, UserAPI::Text(frame, 2)) != nullptr);
+    frame.PushBoolean(user != nullptr && UserAPI::FindUserInstance(*user, UserAPI::Text(frame, 2)) != nullptr);
     return 1;
 }
 
 int AIScriptAPI_User::HasAIEventHandler(ScriptFrame& frame)
 {
     GamePlayer* user = UserAPI::LocalUser(frame);
-    AIInstance* instance = user != nullptr ? ScriptUserAccess::FindInstance(*user, UserAPI::Text(frame, 2)) : nullptr;
+    AIInstance* instance = user != nullptr ? UserAPI::FindUserInstance(*user, UserAPI::Text(frame, 2)) : nullptr;
     const AIModel* model = instance != nullptr ? instance->GetModel() : nullptr;
     // The question is put to a model the user has: a handler in a model that was not added to this
     // user gives false.
@@ -447,7 +478,7 @@
 int AIScriptAPI_User::GetAIState(ScriptFrame& frame)
 {
     GamePlayer* user = UserAPI::LocalUser(frame);
-    AIInstance* instance = user != nullptr ? ScriptUserAccess::FindInstance(*user, UserAPI::Text(frame, 2)) : nullptr;
+    AIInstance* instance = user != nullptr ? UserAPI::FindUserInstance(*user, UserAPI::Text(frame, 2)) : nullptr;
     const AIModel* model = instance != nullptr ? instance->GetModel() : nullptr;
     const u32 state = instance != nullptr ? instance->GetCurrentState() : kInvalidIndex;
     // A state index outside the model's list, or no instance at all, gives empty text instead of a
@@ -495,41 +526,23 @@
     AIController* controller = user != nullptr ? user->FindAIController() : nullptr;
     if (controller == nullptr)
         return 0;
-    const String name = UserAPI::Text(frame, 2);
-    for (u32 i = 0; i < controller->GetInstanceCount(); ++i) {
-        AIInstance* instance = controller->GetInstanceAt(i);
-        const AIModel* model = instance != nullptr ? instance->GetModel() : nullptr;
-        // The full name or the short name will do, and the first instance in list order that fits
-        // is taken.
-        if (model == nullptr || (model->GetName() != name && model->GetShortName() != name))
-            continue;
-        // Removing an instance may move the later ones to lower indices; that does no harm since
-        // the loop is left right after.
-        if (instance != AIInstance::GetRunningInstance() && !AIInstance::IsRunning(instance))
-            controller->RemoveAIInstance(i);
-        // The search ends at the first match even when that instance was running and stayed, so a
-        // second instance that fits the name is not tried.
-        return 0;
-    }
+    // The controller removes by index, so the index is looked up here and not just the instance.
+    const u32 index = UserAPI::FindModelIndex(*controller, UserAPI::Text(frame, 2));
+    AIInstance* instance = index != kInvalidIndex ? controller->GetInstanceAt(index) : nullptr;
+    // When the instance found is running it stays, and a second instance that fits the name is not
+    // tried in its place.
+    if (instance != nullptr && instance != AIInstance::GetRunningInstance() && !AIInstance::IsRunning(instance))
+        controller->RemoveAIInstance(index);
     return 0;
 }
 
 int AIScriptAPI_User::EnableAIModel(ScriptFrame& frame)
 {
     GamePlayer* user = UserAPI::LocalUser(frame);
-    AIController* controller = user != nullptr ? user->FindAIController() : nullptr;
-    if (controller == nullptr)
-        return 0;
-    const String name = UserAPI::Text(frame, 2);
-    for (u32 i = 0; i < controller->GetInstanceCount(); ++i) {
-        AIInstance* instance = controller->GetInstanceAt(i);
-        // Only the full name is compared here, unlike in removeAIModel, so a short name on its own
-        // leaves everything as it was.
-        if (instance != nullptr && instance->GetModel() != nullptr && instance->GetModel()->GetName() == name) {
-            instance->SetEnabled(frame.ReadBoolean(3));
-            break;
-        }
-    }
+    AIInstance* instance = user != nullptr ? UserAPI::FindUserInstance(*user, UserAPI::Text(frame, 2)) : nullptr;
+    // A name that fits none of the user's models leaves everything as it was.
+    if (instance != nullptr)
+        instance->SetEnabled(frame.ReadBoolean(3));
     return 0;
 }
 
